Several terminal console tests judge the probe before its output is complete. They take the word READY as proof of a fully drawn screen, accept log lines that are still being written, compare terminal settings as soon as the file holding them exists, and miss an extra code that follows the last key. On a slow machine this can fail a correct console or pass a faulty one. The tests should judge finished output, catch a key that gives more than one code, and never send a signal without a real process id. Existing expectations must stay.

The tests watch another process through two channels: a log file that the probe writes, and the tmux window that shows what it draws. Both grow while the test polls them. The weakness in these places is the same each time: the test waits for a sign that output has begun, and then checks it as if it were finished. I want every one of these waits to end on the last thing that appears, not on an early one.

StartProbe is the most important place, because most tests probably rest on it. It waits for READY in the log and then for READY somewhere on the screen. A screen reaches tmux as a stream of bytes, and tmux can be asked for a capture between two reads of that stream. READY is one word on the screen and there is nothing to say that it is the last one drawn. A capture taken just after it may therefore lack the rows below.

StartingInASmallWindowWaitsForRoom shows the consequence plainly. It waits for READY after the resize, captures once, and expects "Z" at column 80 of row 25. If the capture falls after READY but before the bottom row, `Span(rows[24], 80, 1)` gives a blank and the test fails, although the console is correct. StartProbe is asked not to wait for the screen there, so that test needs the stronger wait for itself after the resize.

I considered a fixed pause, or taking captures until two in a row are equal. A pause is either too short on a loaded machine or wasteful on a fast one. Two equal captures can also be taken while the probe is simply not scheduled. A positive sign of the end is better, and the screen offers one: the cursor. Drawing normally runs from top to bottom, and a refresh then puts the cursor where the program left it, which for the probe is column 10 of row 5, "9,4" as tmux counts.

The cursor alone is not enough, since it could pass through that cell while the upper rows are being drawn. So ScreenIsWhole asks first for READY, then for a capture of at least 25 rows whose last row begins with a dash, and only then for the cursor. The order matters: once the bottom row has been seen, the cursor has no reason to be at 9,4 except that the refresh is over. I leave the cursor's visibility out of the condition, because simple terminal types may have no way to change it.

The log has the same weakness on a smaller scale. Log splits whatever ReadFile returns, so a last line without its newline probably counts as a line. Suppose the file ends in "K 10" while "K 107" is being written. Today that probably reads as key 10. With the text cut after its last newline, the unfinished line is absent from this look and the next poll sees "K 107" whole.

The cut is `text.erase(text.rfind('\n') + 1)`. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text goes, which is right because no line is complete. This does assume that the probe ends each log line with a newline. It probably does, since the tests already count lines, but the assumption is worth keeping in mind if the probe changes.

Dropping unfinished lines has one effect on the signal cases in TerminalIsRestoredHoweverTheProgramEnds. They pass ProbePid() straight to `kill`. If no PID line is there, ProbePid probably returns -1, and `kill(-1, SIGTERM)` does not fail politely: it signals every process that the user may signal, including the test run itself. I therefore take the pid into a variable and assert that it is greater than 0 first.

KeysArriveAsConsoleCodes means to catch a key that gives several codes, but it looks too soon. Take F1 as the first key, and a faulty console that delivers -59 and then a stray second code. WaitForKeyCount(1) is satisfied by the -59, the size is 1, the last code is -59, and the case passes. The stray code then disturbs the next case, where the trace names the wrong key. After the final case of a terminal type it is not noticed at all.

The remedy is to type a plain "." after each key, once its own code has arrived, and to require that the dot is the very next code. With the faulty console above the log becomes -59, stray, dot. Either the size is already 3 instead of 2, or the dot has not been read yet and the last code is the stray one; both fail under the right key. With a correct console the list holds -59 and the dot, and `keys[expected - 2]` is -59.

I wait for the key's own code before typing the dot, and do not send both at once. Some cases, such as an Alt letter sent as one byte with the eighth bit set, probably make the console wait briefly for more bytes, and an immediate dot could change what is being tested. The same closing dot suits LoneEscIsNotTakenForTheStartOfASequence, where two Escapes sent together must give two codes and not three. There it becomes the seventh entry of the expected list.

ClearedAreasAndCellsReadBackMatchTheScreen waits until column 10 of row 21 is red, and then takes a fresh capture which must also have the green corner in rows 24 and 25. The red area is higher up, so it can be visible while the corner is not. I make the wait cover column 80 of row 25 as well, with background 2, and keep the capture that satisfied it for the checks that follow. Judging the same capture also removes the gap between the two looks.

The comparison of terminal settings starts once stty-after exists. The file is probably the target of a shell redirection, and a shell creates such a file before the command has written to it. Reading it at that moment gives an empty string, which differs from the settings recorded before, so a correct restore is reported as a failure. Worse, if both records were empty, they would compare equal and prove nothing. Waiting until the text ends in a newline settles both, and the text that passed the wait is the one I compare.

None of this needs a new expectation of the console itself, and no existing time limit is shortened. The cost is one more key and one more poll per key case, which is small beside starting a tmux server. What should be confirmed by running the file is that the cursor condition is met under all the terminal types in use, since StartProbe now depends on it, and that repeated runs under load stay steady.

@@ -147,12 +147,29 @@
     tmux.Start("sh " + Quote(d + "/run.sh"), width, height);
     ASSERT_TRUE(Eventually([&] { return HasLogLine("READY"); })) << "the probe did not start";
     if (waitForScreen) {
-      ASSERT_TRUE(Eventually([&] { return tmux.ScreenHas("READY"); })) << "no screen drawn";
-    }
+      ASSERT_TRUE(Eventually([&] { return ScreenIsWhole(); })) << "no whole screen drawn";
+    }
+  }
+
+  // True once the probe's first screen is drawn to its end. A capture can fall
+  // in the middle of the drawing, so READY alone does not show that: the row of
+  // dashes at the bottom must be there too, and after it the cursor must have
+  // gone to its place (column 10, row 5; tmux counts from 0), which comes last.
+  bool ScreenIsWhole() {
+    if (!tmux.ScreenHas("READY")) return false;
+    const auto rows = tmux.Capture();
+    if (rows.size() < 25 || Span(rows[24], 1, 1) != "-") return false;
+    return tmux.Display("#{cursor_x},#{cursor_y}") == "9,4";
   }
 
   fs::path LogPath() const { return dir.path() / "probe.log"; }
-  std::vector<std::string> Log() const { return Lines(testing_support::ReadFile(LogPath())); }
+  // The complete lines of the probe's log. A line still being written is left
+  // for the next look: "K 10" may be the beginning of "K 107".
+  std::vector<std::string> Log() const {
+    std::string text = testing_support::ReadFile(LogPath());
+    text.erase(text.rfind('\n') + 1);  // without any "\n": npos + 1 is 0, all of it
+    return Lines(text);
+  }
   bool HasLogLine(const std::string& line) const {
     for (const auto& l : Log()) {
       if (l == line) return true;
@@ -365,9 +382,15 @@
       tmux.Keys(c.send);
       ++expected;
       ASSERT_TRUE(WaitForKeyCount(expected));
+      // A second code could come a little later than the first. A plain key
+      // typed now must give the very next code, or there was one.
+      tmux.Keys("-l .");
+      ++expected;
+      ASSERT_TRUE(WaitForKeyCount(expected));
       const auto keys = KeysRead();
       ASSERT_EQ(keys.size(), expected) << "one key gave several codes";
-      EXPECT_EQ(keys.back(), c.code);
+      ASSERT_EQ(keys.back(), '.') << "one key gave several codes";
+      EXPECT_EQ(keys[expected - 2], c.code);
     }
   }
 }
@@ -385,7 +408,10 @@
   ASSERT_TRUE(WaitForKeyCount(4));
   tmux.Keys("Escape Escape");  // two at once: two Esc keys
   ASSERT_TRUE(WaitForKeyCount(6));
-  EXPECT_EQ(KeysRead(), (std::vector<int>{27, 'r', 27, '[', 27, 27}));
+  // A plain key after them shows that they gave no third code.
+  tmux.Keys("-l .");
+  ASSERT_TRUE(WaitForKeyCount(7));
+  EXPECT_EQ(KeysRead(), (std::vector<int>{27, 'r', 27, '[', 27, 27, '.'}));
 }
 
 TEST_F(TerminalConsoleTest, KeysTheProgramDoesNotUseAreDropped) {
@@ -467,11 +493,16 @@
   ASSERT_NO_FATAL_FAILURE(StartProbe("command"));
   tmux.Keys("-l l");
   ASSERT_TRUE(WaitForKeyCount(1));
+  // Wait for both areas, the red one and the green one in the bottom-right
+  // corner, and judge the very capture that shows them.
+  std::vector<std::vector<StyledCell>> screen;
   ASSERT_TRUE(Eventually([&] {
-    const auto screen = ParseStyledScreen(tmux.Capture(true));
-    return screen.size() >= 25 && screen[20].size() > 10 && screen[20][9].bg == 1;
-  }));
-  const auto screen = ParseStyledScreen(tmux.Capture(true));
+    screen = ParseStyledScreen(tmux.Capture(true));
+    if (screen.size() < 25) return false;
+    const bool red = screen[20].size() > 10 && screen[20][9].bg == 1;
+    const bool green = screen[24].size() == 80 && screen[24][79].bg == 2;
+    return red && green;
+  })) << "the cleared areas did not appear";
   ASSERT_GE(screen.size(), 25u);
   for (int row : {20, 21, 22}) ASSERT_GE(screen[row - 1].size(), 20u) << "row " << row;
   ASSERT_EQ(screen[24].size(), 80u);
@@ -552,7 +583,7 @@
   ASSERT_TRUE(Eventually([&] { return tmux.ScreenHas("(now 60x20)"); }));
   EXPECT_FALSE(tmux.ScreenHas("READY"));
   tmux.Resize(80, 25);
-  ASSERT_TRUE(Eventually([&] { return tmux.ScreenHas("READY"); }));
+  ASSERT_TRUE(Eventually([&] { return ScreenIsWhole(); })) << "no whole screen drawn";
   const auto rows = tmux.Capture();
   EXPECT_EQ(Span(rows[0], 1, 3), "│┤╡");
   EXPECT_EQ(Span(rows[24], 80, 1), "Z");
@@ -587,7 +618,10 @@
     if (c.key != nullptr) {
       tmux.Keys(c.key);
     } else {
-      ASSERT_EQ(kill(ProbePid(), c.signal), 0);
+      // Never kill(-1, ...): that signals every process it may.
+      const int pid = ProbePid();
+      ASSERT_GT(pid, 0) << "the probe did not log its process id";
+      ASSERT_EQ(kill(pid, c.signal), 0);
     }
     ASSERT_TRUE(Eventually([&] { return !EndedStatus().empty(); })) << "the probe did not end";
     const std::string status = EndedStatus();
@@ -601,9 +635,17 @@
     EXPECT_EQ(tmux.Display("#{keypad_cursor_flag}"), "0");
     EXPECT_EQ(tmux.Display("#{keypad_flag}"), "0");
     EXPECT_FALSE(tmux.ScreenHas("NORMAL SCHEME"));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(dir.path() / "stty-after"); }, 5));
-    EXPECT_EQ(testing_support::ReadFile(dir.path() / "stty-after"),
-              testing_support::ReadFile(dir.path() / "stty-before"));
+    // The shell creates the file before stty writes to it, so its existence is
+    // not enough: wait for the whole line.
+    std::string after;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          after = testing_support::ReadFile(dir.path() / "stty-after");
+          return !after.empty() && after.back() == '\n';
+        },
+        5))
+        << "the terminal settings were not recorded";
+    EXPECT_EQ(after, testing_support::ReadFile(dir.path() / "stty-before"));
     fs::remove(dir.path() / "stty-after");
   }
 }
